The tests for what a graph draws only ever use one chart geometry: a window of 600 by -300 with default margins. The clip test therefore compares against one fixed plot rectangle, and a Draw that clipped to exactly those numbers would pass. Let the clip cases also cover other margins, a shared minimum left margin and a larger window, and add a case for open-high-low-close mode. Also check that a data-ready graph which is resized, or given new top, right and bottom margins and laid out again, draws the same as one built that way.

The clip test exists to show that the series stay inside the plot while the axes, labels, title and crosshair do not get clipped. It sets the mode from the case, but then calls `graph.Resize(600, -300)` and later compares each series call with the constant rectangle 80, -40, 580, -260. The case can vary the mode and the values, but not the shape of the chart.

That is a weak spot, because the clip is a function of the layout. With the constant in place, a `Draw` that selected exactly that rectangle, without looking at the axes, would satisfy the comparison. The same holds for one that ignored a margin, since every margin is at its default here. The test pins down that clipping happens, but not that it follows the plot.

The program does vary this geometry. `CGraph` has four margin setters, a minimum left margin that the panes of one chart share, and `Resize` for the window size. Its header says that margins take effect at the next layout, and that a layout rebuilds while the data-ready flag is set. These are the promises I want the drawing tests to rest on.

I put the window size and the margins into one small struct, `ChartLayout`, whose defaults are the values in use now: 600, -300, margins of 80, 40, 20 and 40, and no minimum. A case that names no layout therefore keeps its present geometry. Because the file already relies on C++20 features from its headers, such as defaulted comparison, a case can name just the members it changes with designated initialisers.

The expected plot rectangle becomes a member of `ClipCase` with the present rectangle as its default. I considered computing it from the layout instead, which would make the cases shorter. However, that would repeat the axis arithmetic inside the test, and a sign error made in both places would go unnoticed. Written-out numbers are easy to check by hand and cannot agree with a mistake by construction.

One new case uses margins of 150, 60, 50 and 70 for left, top, right and bottom. The plot then runs from x = 150 to 600 - 50 = 550, and from y = -60 down to -300 + 70 = -230. Under the present lines this chart cannot be expressed at all. Under the new ones, each line or body of the series must carry the clip 150, -60, 550, -230. All four edges differ from the defaults, so a margin that is ignored or swapped with another shows up.

The second geometry sets just the minimum left margin, to 120. The plot should start at x = 120 and keep its other three edges, because the graph takes the larger of the margin and the minimum. No text measure is installed in this test, so the width of the value labels plays no part. The third geometry leaves the margins alone and uses a window of 1000 by -700, which gives 80, -40, 980, -660.

I also add an open-high-low-close case with a low and an opening value below zero. It keeps the default layout, since its point is the mode and not the geometry. The mode is one of the five that `CGraph` declares, and its opening marks are probably built by code of their own, so it deserves the same check as the others.

Once the expected rectangle belongs to the case, the same test can check what surrounds the clip. The date axis should span the rectangle from left to right and the value axis from bottom to top. The crosshair is drawn last, so the final call should be a line from the top edge to the bottom edge at an x inside the plot. If the clip and the axes ever disagreed, these checks would tell which of the two had moved.

A chart that changes after it is built is a separate matter, because the clip cases lay out once before any data arrives. In the window a resize comes later, with data already present. For that I let `MakeCandleGraph` take a layout, with the default layout as its default argument, so its existing callers get the same chart as before. One graph can then be built small and resized, while another is built at the final size, and their recorded calls can be compared one by one.

For the resize I choose 1100 by -520 on purpose. The plot is 1000 wide and 440 high, so a day step is 1000 / 2.5 = 400 and one data unit is 440 / 220 = 2. The first candle's body, from an opening value of 20 to a close of 50, lies between -480 + 40 = -440 and -480 + 100 = -380. The crosshair on the second day stands at 80 + 800 = 880. The numbers are whole, so rounding cannot blur the result.

The margin test keeps the window and sets the top, right and bottom margins to 60, 120 and 20 before calling `Relayout`. The plot becomes 80, -60, 480, -280, which is 400 wide and still 220 high. The same body then lies between -260 and -230, and the crosshair stands at 80 + 320 = 400. I leave the left margin out of this comparison, because the title can move together with the left edge, and a title set before or after that move need not end up at the same x.

Comparing two graphs alone would not be enough, since both could be wrong in the same way. That is why each of these tests also states the body, its clip and the crosshair in plain numbers. The comparison covers the rest: the kind, coordinates, text, format, pen colour, brush colour and clip of each call. It first asserts equal lengths, so a missing label or grid line fails clearly and cannot cause a read past the end.

The comment above the clip test names the plot as 80 .. 580 by -260 .. -40, which stops being true for each case, so it has to refer to the case's plot instead. The value axis still runs from 0 to 220 everywhere, because `AutoScaleValues(0, 200)` does not depend on the window. No existing expectation is relaxed: the cases already there keep their values, and they gain the axis and crosshair checks.

@@ -14,14 +14,36 @@
 constexpr CLineColor kGrey{127, 127, 127};
 constexpr CLineColor kWhite{255, 255, 255};
 
+// The window size and margins of a chart; the margins default to the graph's own.
+struct ChartLayout {
+    int cx = 600;
+    int cy = -300;
+    int leftMargin = 80;
+    int topMargin = 40;
+    int rightMargin = 20;
+    int bottomMargin = 40;
+    int minimumLeftMargin = 0;
+};
+
+// They take effect at the graph's next layout.
+void SetMargins(CGraph& graph, const ChartLayout& layout)
+{
+    graph.SetLeftMargin(layout.leftMargin);
+    graph.SetTopMargin(layout.topMargin);
+    graph.SetRightMargin(layout.rightMargin);
+    graph.SetBottomMargin(layout.bottomMargin);
+    graph.SetMinimumLeftMargin(layout.minimumLeftMargin);
+}
+
 // A small candle chart with everything Draw shows: labels on both axes, one
 // overlay, an up and a down candle, a title and the crosshair.
-CGraph MakeCandleGraph()
+CGraph MakeCandleGraph(const ChartLayout& layout = {})
 {
     CGraph graph;
     graph.SetMode(CGraph::kModeCandle);
     graph.SetSeriesCount(5);
-    graph.Resize(600, -300);
+    SetMargins(graph, layout);
+    graph.Resize(layout.cx, layout.cy);
     graph.SetPositionCount(2);
     graph.AutoScaleValues(0, 200); // 0 .. 220 in steps of 20
     graph.AddDateLabel(1, "Jan");
@@ -118,11 +140,14 @@
     int mode;
     // series 0 to 3 (close, high, low, open) and overlay series 4, two positions
     float values[5][2];
+    ChartLayout layout{};
+    // the plot area that the layout leaves, written out rather than computed
+    crv::CanvasRect plot{80, -40, 580, -260};
 };
 
 class GraphDrawClip : public ::testing::TestWithParam<ClipCase> {};
 
-// The value axis runs 0 .. 220 over the plot 80 .. 580 x -260 .. -40; every value
+// The value axis runs 0 .. 220 over the height of the case's plot; every value
 // below 0 or above 220 lies outside it.
 TEST_P(GraphDrawClip, SeriesAreClippedToThePlotAndNothingElseIs)
 {
@@ -133,7 +158,8 @@
     CGraph graph;
     graph.SetMode(c.mode);
     graph.SetSeriesCount(5);
-    graph.Resize(600, -300);
+    SetMargins(graph, c.layout);
+    graph.Resize(c.layout.cx, c.layout.cy);
     graph.SetPositionCount(2);
     graph.AutoScaleValues(0, 200);
     graph.AddDateLabel(1, "Jan");
@@ -151,7 +177,7 @@
 
     RecordingCanvas canvas;
     graph.Draw(canvas);
-    const crv::CanvasRect plot{80, -40, 580, -260};
+    const crv::CanvasRect& plot = c.plot;
     int clipped = 0;
     for (const CanvasCall& call : canvas.calls) {
         const bool series =
@@ -166,6 +192,18 @@
         }
     }
     EXPECT_GT(clipped, 0);
+    // the axes border the same plot
+    EXPECT_EQ(graph.DateAxis().AxisLine().m_x1, plot.left);
+    EXPECT_EQ(graph.DateAxis().AxisLine().m_x2, plot.right);
+    EXPECT_EQ(graph.ValueAxis().AxisLine().m_y1, plot.bottom);
+    EXPECT_EQ(graph.ValueAxis().AxisLine().m_y2, plot.top);
+    // and the crosshair, drawn last, crosses its full height
+    const CanvasCall& crosshair = canvas.calls.back();
+    EXPECT_EQ(crosshair.kind, CanvasCall::kLine);
+    EXPECT_GT(crosshair.a, plot.left);
+    EXPECT_LT(crosshair.a, plot.right);
+    EXPECT_EQ(crosshair.b, plot.top);
+    EXPECT_EQ(crosshair.d, plot.bottom);
     EXPECT_FALSE(canvas.CurrentClip().has_value());
 }
 
@@ -181,7 +219,29 @@
         // a candle whose low and body reach below zero
         ClipCase{"candleBelowZero", CGraph::kModeCandle, {{-10, 20}, {30, 30}, {-30, 10}, {20, 25}, {}}},
         // a bar hanging from the zero line on an axis that starts at zero
-        ClipCase{"barBelowZero", CGraph::kModeBars, {{-20, 50}, {}, {}, {}, {}}}),
+        ClipCase{"barBelowZero", CGraph::kModeBars, {{-20, 50}, {}, {}, {}, {}}},
+        // a low and an opening value below zero
+        ClipCase{"openHighLowCloseBelowZero",
+                 CGraph::kModeOpenHighLowClose,
+                 {{50, 20}, {60, 60}, {-30, 10}, {-10, 50}, {30, 40}}},
+        // all four margins differ from the defaults
+        ClipCase{"ownMargins",
+                 CGraph::kModeCandle,
+                 {{-10, 20}, {30, 30}, {-30, 10}, {20, 25}, {}},
+                 {.leftMargin = 150, .topMargin = 60, .rightMargin = 50, .bottomMargin = 70},
+                 {150, -60, 550, -230}},
+        // another pane of the chart needs a wider column
+        ClipCase{"sharedColumn",
+                 CGraph::kModeLine,
+                 {{50, -40}, {}, {}, {}, {60, 70}},
+                 {.minimumLeftMargin = 120},
+                 {120, -40, 580, -260}},
+        // a larger window with the default margins
+        ClipCase{"largeWindow",
+                 CGraph::kModeBars,
+                 {{-20, 50}, {}, {}, {}, {}},
+                 {.cx = 1000, .cy = -700},
+                 {80, -40, 980, -660}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ColumnCase {
@@ -247,6 +307,68 @@
                              ColumnCase{"sharedColumn", 250000, 80, 120, 120}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+void ExpectSameCalls(const std::vector<CanvasCall>& actual, const std::vector<CanvasCall>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].a, expected[i].a) << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << i;
+        EXPECT_EQ(actual[i].c, expected[i].c) << i;
+        EXPECT_EQ(actual[i].d, expected[i].d) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+        EXPECT_EQ(actual[i].format, expected[i].format) << i;
+        EXPECT_EQ(actual[i].pen.color, expected[i].pen.color) << i;
+        EXPECT_EQ(actual[i].brush.color, expected[i].brush.color) << i;
+        EXPECT_EQ(actual[i].clip, expected[i].clip) << i;
+    }
+}
+
+// The candle graph ends with two bodies, the title and the crosshair. Checks the
+// first body (open 20, close 50) and the crosshair on the second day.
+void ExpectBodyAndCrosshair(const std::vector<CanvasCall>& calls, const crv::CanvasRect& plot, int open, int close,
+                            int crosshairX)
+{
+    ASSERT_GE(calls.size(), 4u);
+    const CanvasCall& body = calls[calls.size() - 4];
+    EXPECT_EQ(body.kind, CanvasCall::kRectangle);
+    EXPECT_EQ(body.b, open);
+    EXPECT_EQ(body.d, close);
+    EXPECT_EQ(body.clip, plot);
+    EXPECT_EQ(calls.back().a, crosshairX);
+    EXPECT_EQ(calls.back().b, plot.top);
+    EXPECT_EQ(calls.back().d, plot.bottom);
+}
+
+TEST(GraphDraw, ResizedGraphDrawsLikeOneBuiltAtThatSize)
+{
+    const ChartLayout large{.cx = 1100, .cy = -520};
+    CGraph graph = MakeCandleGraph();
+    graph.SetDataReady(true);
+    graph.Resize(large.cx, large.cy);
+    RecordingCanvas resized, built;
+    graph.Draw(resized);
+    MakeCandleGraph(large).Draw(built);
+    ExpectSameCalls(resized.calls, built.calls);
+    // 2.5 steps of 400, two units per value
+    ExpectBodyAndCrosshair(resized.calls, {80, -40, 1080, -480}, -440, -380, 880);
+}
+
+TEST(GraphDraw, NewMarginsDrawLikeAGraphBuiltWithThem)
+{
+    const ChartLayout margins{.topMargin = 60, .rightMargin = 120, .bottomMargin = 20};
+    CGraph graph = MakeCandleGraph();
+    graph.SetDataReady(true);
+    SetMargins(graph, margins);
+    graph.Relayout();
+    RecordingCanvas changed, built;
+    graph.Draw(changed);
+    MakeCandleGraph(margins).Draw(built);
+    ExpectSameCalls(changed.calls, built.calls);
+    // 2.5 steps of 160, one unit per value
+    ExpectBodyAndCrosshair(changed.calls, {80, -60, 480, -280}, -260, -230, 400);
+}
+
 TEST(GraphDraw, HiddenCrosshairAndEmptyTitleDrawNothing)
 {
     CGraph graph = MakeCandleGraph();
